The sprite branch of `Image::Draw` is harder to read than it should be. The arithmetic that fits a sprite into its rectangle sits inline between unrelated steps. The slice borders are kept in two variables that always hold the same values, and the two pictures of a cross-fade are submitted through two long, nearly identical calls. Simplify this branch so that the fitting stands on its own, the borders exist once and the submission of a picture is written once. It is a pure cleanup: images must look exactly as they do today, including aspect fitting, slicing and cross-fades.

The sprite branch of `Image::Draw` mixes decisions with mechanics. It decides whether the aspect ratio is kept, whether the sprite is sliced and which pictures of a cross-fade are visible. Between those decisions lie the arithmetic for a centred rectangle, a pair of border variables and two calls to `AddImage` with eight arguments each. None of this is wrong, but a reader has to get through the mechanics to find the decisions.

The clearest redundancy is `sb` and `db`. Both start empty, and the only assignment to `db` is `db = sb`, so they are equal at every point where they are used. The two names suggest that source and destination borders can differ here, which they never do. The cross-fade repeats the same idea, because the second picture passes `{}` for both border arguments. In each call, then, the source borders and the destination borders are the same value, and one parameter can carry both.

I put two free functions in an unnamed namespace at the top of the file. `FitCentred` takes a rectangle and a native size and returns the fitted rectangle. `AddSprite` looks up the texture and region of one sprite and passes a single `Borders` value to both border parameters of `AddImage`. Private member functions would also work, but they would need declarations in the class header, and neither function needs anything from the `Image` object. A lambda inside `Draw` could hide the repeated arguments, yet it would make the function longer and would not separate the fitting arithmetic.

The guard on the native size moves into `FitCentred`, because it protects the divisions there. The present condition requires `native.x > 0 && native.y > 0`, and the new early return tests `native.x <= 0 || native.y <= 0`, which is its negation for ordinary sizes. A sprite with zero width or height therefore still gets the unmodified rectangle. `preserveAspect_` stays in `Draw`, since it is a setting of the image and not part of the geometry. The worked example in the comment moves along with the arithmetic that it explains.

Take a 50x50 sprite with `preserveAspect_` set, in a rectangle at (-100, -50) that measures 200x100. The present lines compute ratios of 4 and 2, take k = 2, get a size of 100x100 and place it at x = -100 + (200 - 100) / 2 = -50 and y = -50. `FitCentred` performs the same operations in the same order and returns (-50, -50, 100, 100). If the native size is 0x50 instead, the present lines skip the block and the new function returns at its first line, so both leave the rectangle at 200x100.

For the cross-fade, suppose that the final colour has alpha 0.8 and `blend` is 0.25. The present code submits the first picture at 0.8, then copies the colour into `c2` and multiplies its alpha to get 0.2 for the second. `c.WithAlpha(c.a * blend)` gives the same 0.2 with the same red, green and blue, so the temporary variable is not needed. The two conditions keep their wording: at a blend of 1 the first picture is left out, and at 0 the second is. The first picture is still submitted before the second, so the second stays on top.

One detail needs care. The second picture must go on receiving empty borders even when the image is sliced, because the slices belong to the image's own sprite. Passing `borders` to both calls would look tidier but would change how a sliced image fades, so the second call passes `{}` explicitly. Nothing changes for callers: `Draw` keeps its signature, and the widgets and controllers that call `SetShape` or `SetNativeSize` are unaffected.

A test should pin down the draw list and not the helpers, which are local to this file. Useful cases are the fitted rectangle for a square sprite in a wide rectangle, a sliced sprite, and a cross-fade at blends of 0, 0.25 and 1. The last group should check how many pictures are submitted, their order and their vertex alpha. Those expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -12,6 +12,28 @@
 #include <algorithm>
 
 namespace loom {
+
+namespace {
+
+// The largest rectangle with the proportions of `native` that fits into `r`, centred in it. A native
+// size without area has no proportions, so `r` is returned as it is.
+Rect FitCentred(Rect r, Vec2 native) {
+    if (native.x <= 0 || native.y <= 0) return r;
+    // The smaller ratio makes the whole sprite fit, and the rest is split evenly. A 50x50 sprite in
+    // a 200x100 rectangle gets k = 2, so it is drawn 100x100 and starts 50 units in from the left.
+    float k = std::min(r.width / native.x, r.height / native.y);
+    Vec2 size = native * k;
+    return {r.x + (r.width - size.x) / 2, r.y + (r.height - size.y) / 2, size.x, size.y};
+}
+
+// Adds one picture over `local`. A border of so many picture pixels is drawn as many local units
+// wide, so the same borders serve as source and destination.
+void AddSprite(RenderContext& ctx, const Sprite& sprite, const Borders& borders, const Mat2x3& toScreen, Rect local,
+               Color color, const FillSpec& fill) {
+    ctx.list.AddImage(sprite.TextureFor(ctx.device), sprite.Region(), borders, toScreen, local, borders, color, fill);
+}
+
+}  // namespace
 
 void Image::SetShape(ShapeKind kind, float cornerRadius, float border) {
     shape_ = kind;
@@ -39,22 +61,12 @@
     FillSpec fill;
     if (type_ == ImageType::Filled) fill = {fillMethod_, fillAmount_, fillOrigin_, fillClockwise_};
     if (sprite_) {
-        Vec2 native = sprite_->NativeSize();
-        if (preserveAspect_ && native.x > 0 && native.y > 0) {
-            // The smaller ratio makes the whole sprite fit, and the rest is split evenly. A 50x50
-            // sprite in a 200x100 rectangle gets k = 2, so it is drawn 100x100 and starts 50 units
-            // in from the left.
-            float k = std::min(r.width / native.x, r.height / native.y);
-            Vec2 size = native * k;
-            r = loom::Rect{r.x + (r.width - size.x) / 2, r.y + (r.height - size.y) / 2, size.x, size.y};
-        }
+        if (preserveAspect_) r = FitCentred(r, sprite_->NativeSize());
         // Borders stay empty unless the image is sliced and its sprite has slices, so otherwise
         // the whole picture stretches.
-        Borders sb, db;
-        if (type_ == ImageType::Sliced && sprite_->Sliced()) {
-            sb = {sprite_->borderLeft, sprite_->borderBottom, sprite_->borderRight, sprite_->borderTop};
-            db = sb;
-        }
+        Borders borders;
+        if (type_ == ImageType::Sliced && sprite_->Sliced())
+            borders = {sprite_->borderLeft, sprite_->borderBottom, sprite_->borderRight, sprite_->borderTop};
         // Material looks: "_MaskOffset" reveals the picture from the left; "_SecondTex" with "_Blend"
         // cross-fades to a second picture ("_FirstTex", when set, replaces the image's own).
         const Sprite* first = sprite_.get();
@@ -72,12 +84,8 @@
         }
         // During a cross-fade the first picture keeps its full alpha and the second is laid over
         // it with its alpha scaled by the blend. At a blend of 1 the first is left out.
-        if (!second || blend < 1) ctx.list.AddImage(first->TextureFor(ctx.device), first->Region(), sb, m, r, db, c, fill);
-        if (second && blend > 0) {
-            Color c2 = c;
-            c2.a *= blend;
-            ctx.list.AddImage(second->TextureFor(ctx.device), second->Region(), {}, m, r, {}, c2, fill);
-        }
+        if (!second || blend < 1) AddSprite(ctx, *first, borders, m, r, c, fill);
+        if (second && blend > 0) AddSprite(ctx, *second, {}, m, r, c.WithAlpha(c.a * blend), fill);
         return;
     }
     Color fillColor = c;
